When the shader has six passes, a sky face that cannot get a vertex chunk from the dynamic vertex buffer is silently left out. One side of the sky is then missing for that frame, or the whole sky if every request fails. Such a face should still be drawn, in immediate mode, with its own pass and the same corners and texture coordinates, so that a shortage of vertex storage does not leave a hole. A face whose pass yields no channel bindings stays undrawn. Faces that do get a chunk, and skies with any other pass count, should draw as they do today.

In the six-pass path, DrawSkybox asks the dynamic vertex buffer for a four-vertex chunk for each face. If GetChunk returns false, or returns true but leaves vertices null, the loop runs continue. The comment there says so openly: the face is skipped and the remaining faces are still tried. The continue also comes before SetPassWithShader, so the pass for that face is not even applied. GetChunk is documented to return false when the vertex storage cannot be had, so this is a foreseen outcome and not a programming error.

The result of that outcome is poor for a sky. A cube with one side missing shows whatever was in the target before, and nothing tells the user why. The function already has a second way to get quads to the device: the path for other pass counts uses ImmediateBegin, ImmediateTexCoordAll, ImmediateVertex and ImmediateEnd, and asks for no chunk itself. So the means to draw the lost face are already in this function, and I only need to use them for the face whose request failed.

I considered sending every six-pass sky through immediate mode, which would leave a single path. That would change how the normal case draws for the sake of a rare one, and it would give up the vertex buffer where it works. Retrying GetChunk is no better, because nothing in the loop frees storage between two attempts. A fallback per face keeps the chunk path as the first choice and touches only the faces that are lost today.

The two uses of immediate mode need different texture coordinates. For a cube map the corner position itself is the coordinate, whereas a six-pass face needs the u and v of its corner. I therefore put the emission of four corners into one helper, EmitImmediateFace, with a flag that selects the coordinate. The helper does not call ImmediateBegin or ImmediateEnd, because the cube-map path wraps all faces in a single pair per pass and should go on doing so. For the six-pass face the third coordinate is 0.

Take a request that fails for face 2 only. Today the loop goes straight on to face 3, pass 2 is never set and five faces are drawn. With the change, hasChunk is false, pass 2 is set with SetPassWithShader, and one quad of four corners follows between ImmediateBegin and ImmediateEnd. A corner at (1, 1, 1) with u 0 and v 1 is sent with the coordinate (0, 1, 0). The cube-map path would send the same corner with (1, 1, 1), as it does now. If all six requests fail, today's result is no sky at all, and the new result is six immediate quads.

The order of calls for a face that does get its chunk has to stay the same: copy the vertices, release the chunk with four vertices and no indices, set the pass, then call DrawChunk with two triangles. I keep the null check on vertices as part of hasChunk, so a null pointer is still never written through. The check on channels now applies to both ways of drawing, since a null result means the pass could not be set and an immediate quad would be drawn with whatever state was left over.

One point remains to be checked in the back ends: whether their immediate mode takes its storage from the same dynamic buffer. It probably uses memory of its own. If it does share the buffer, the fallback may fail as well, and the face is then no worse off than it is today.

A test should use a device whose dynamic buffer refuses one chosen chunk. It should pin down that the pass with that face's index is set, that exactly four vertices arrive between one begin and one end with u, v and 0 as coordinates, and that the other five faces still go through DrawChunk. A second case with a null bindings result should expect neither a DrawChunk nor an ImmediateBegin for that face. A third, with one pass, should still see all 24 corners in one begin and end pair with positions as coordinates.

@@ -2,7 +2,8 @@
  * Draws a cube with corners at plus and minus one, enlarged and centred on the camera by a world
  * matrix, through a projection that puts it just inside the greatest depth. DrawSkybox saves the
  * device's matrices, sets its own world and projection while the view stays as it was, picks one
- * of two drawing paths by the pass count of sub-shader 0, and restores the matrices. A missing
+ * of two drawing paths by the pass count of sub-shader 0, and restores the matrices. In the
+ * six-pass path a face that gets no vertex chunk is drawn in immediate mode instead. A missing
  * material or shader returns before the device is touched.
  */
 #include "Runtime/Camera/Skybox.h"
@@ -36,6 +37,20 @@
 // Position and first texture coordinate.
 constexpr uint32_t kSkyChannelMask = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
 constexpr int32_t kRenderModeQuads = 2;
+
+// Sends one face's corners; the caller has called ImmediateBegin and calls ImmediateEnd. For a
+// cube map the corner position itself is the coordinate, otherwise the table's u and v are.
+void EmitImmediateFace(GfxDevice& device, const SkyVertex (&face)[4], bool cubeMap)
+{
+    for (const SkyVertex& vertex : face)
+    {
+        if (cubeMap)
+            device.ImmediateTexCoordAll(vertex.x, vertex.y, vertex.z);
+        else
+            device.ImmediateTexCoordAll(vertex.u, vertex.v, 0.0f);
+        device.ImmediateVertex(vertex.x, vertex.y, vertex.z);
+    }
+}
 
 // Holds copies of the values, not the device's pointers, because the sky draw sets other matrices
 // before Restore needs the old ones.
@@ -102,16 +117,27 @@
         for (int32_t face = 0; face < 6; ++face)
         {
             void* vertices = nullptr;
-            // A face that gets no vertex chunk is skipped; the remaining faces are still tried.
-            if (!vbo.GetChunk(kSkyChannelMask, 4, 0, kRenderModeQuads, &vertices, nullptr) || vertices == nullptr)
-                continue;
-            std::copy(kSkyboxFaces[face], kSkyboxFaces[face] + 4, static_cast<SkyVertex*>(vertices));
-            vbo.ReleaseChunk(4, 0);
+            const bool hasChunk =
+                vbo.GetChunk(kSkyChannelMask, 4, 0, kRenderModeQuads, &vertices, nullptr) && vertices != nullptr;
+            if (hasChunk)
+            {
+                std::copy(kSkyboxFaces[face], kSkyboxFaces[face] + 4, static_cast<SkyVertex*>(vertices));
+                vbo.ReleaseChunk(4, 0);
+            }
             // The face number is also the pass index, so the table's order is fixed by the shader:
             // pass 0 gets +z, pass 5 gets -y.
             const ChannelBindings* channels = material->SetPassWithShader(face, shader, 0);
-            if (channels != nullptr)
+            if (channels == nullptr)
+                continue;
+            if (hasChunk)
                 vbo.DrawChunk(*channels, 2);
+            else
+            {
+                // Without a chunk the face goes out in immediate mode, so the sky has no hole.
+                device.ImmediateBegin(kPrimitiveQuads);
+                EmitImmediateFace(device, kSkyboxFaces[face], false);
+                device.ImmediateEnd();
+            }
         }
     }
     else
@@ -121,13 +147,7 @@
             material->SetPassWithShader(pass, shader, 0);
             device.ImmediateBegin(kPrimitiveQuads);
             for (const auto& face : kSkyboxFaces)
-                for (const SkyVertex& vertex : face)
-                {
-                    // The corner position itself is the coordinate here; the table's u and v serve
-                    // only the six-pass path.
-                    device.ImmediateTexCoordAll(vertex.x, vertex.y, vertex.z);
-                    device.ImmediateVertex(vertex.x, vertex.y, vertex.z);
-                }
+                EmitImmediateFace(device, face, true);
             device.ImmediateEnd();
         }
     }
